The rows of the credentials list have a fixed pixel size, whatever font the list uses. With a large font the title, the role and status lines, the kind label and the word on the revoke button are cut off, and the kind label can run towards the button. Let the row height, the text lines, the label and the button with its click area grow with the font. Rows must look as they do now while the font fits the present sizes. The kind label should also be smaller than the row's text when the font's size is set in pixels.

The row height is the constant `kRowHeight`, which is 84, and its comment ties it to offsets written by hand in `paint`: title from 10 to 32, role line from 34 to 54, status line from 54 to 74, and 10 pixels below. `sizeHint` ignores the option it receives and returns that constant. No part of this arithmetic looks at the font, although `paint` draws with `option.font`.

`QPainter::drawText` with a rectangle clips text that does not fit, unless `Qt::TextDontClip` is passed, and it is not passed here. So the defect is not merely tight spacing. A font 28 pixels high loses 8 of them in the role line's rectangle of 20 pixels, and the same in the status line. The title has 22 pixels and the kind label 18, so they lose something too.

The widths have the same problem. The revoke button is always 84 pixels wide, so a word 110 pixels wide in the bold font is cut by 26. The title always gives up 56 pixels for the gap of 8 and the kind label. The label is as wide as its text plus 14, so once that text needs more than 34 pixels, the label passes the end of the text width and moves towards the button.

The cure is to measure the font once in one place and let every user of the sizes read the result. I collect the title font, the kind font, the three heights and the button size in `RowSizes`, which the function `rowSizes` fills from a font. The offsets of the role line and the status line and the row height are then sums over those values, so the instruction to change the numbers together is no longer needed.

Simply raising the constants would be smaller, but it would waste space for ordinary fonts and fail again at the next larger one. Multiplying every number by a scale factor is also tempting, but the font's height does not tell how wide a translated "Revoke" is. Measuring each text in the font it is drawn in answers both questions directly.

The present numbers stay as least sizes. Suppose the font and its bold variant are 17 pixels high and "Revoke" is 48 wide. The title keeps 22, the lines keep 20, and the height is 10 + 22 + 2 + 20 + 20 + 10 = 84. The button needs 48 + 16 = 64 by 17 + 8 = 25 and so keeps 84 by 32. In a row 400 pixels wide starting at 0 it still covers 303 to 386.

Now take a large font: 28 pixels high in both weights, with "Revoke" 110 wide. Today the row is 84 high and the texts are cut as described. With measured sizes the row is 10 + 28 + 2 + 28 + 28 + 10 = 106 high, the role line starts at 40 and the status line at 68. The button becomes 126 by 36 and covers 261 to 386, so it grows to the left and its right margin stays put.

In that row the text starts at 71, so the text width is 261 - 71 - 12 = 178. If "OTP" takes 44 pixels in the small font, the kind label is 58 wide and needs 66 with the gap. The title may then fill 112 before the ellipsis, and the label ends exactly at 178. Under the present lines the width is 220, the title may fill 164, and the label ends at 230, which is 10 pixels too far.

The click area must follow the drawing, because the button is only painted. `revokeRect` stays the single source of that rectangle: `paint` draws the word in it and hit testing uses it. It has no style option, so it measures with `view_->font()`. The view fills `option.font` with its own font, so both paths get the same sizes. Tests of the program click the centre of `revokeRect`, and that point still lies on the button.

The kind label's font needs separate care. Today it is set with `setPointSizeF(option.font.pointSizeF() * 0.8)`. A font whose size was set in pixels reports a point size of -1, so the call receives -0.8, which Qt rejects, and the label keeps the full size. I scale whichever of the two sizes the font carries. A 20 pixel font then gives a 16 pixel label, while a font set in points gets the same 0.8 as before.

The rounded corners of the label have a radius of 9, half of its 18 pixels. If the label grew while the radius did not, its ends would turn into a box with small corners. Half of the measured height keeps the shape and still gives 9 at the least size. I leave the avatar at 40 pixels, since it holds no text and a larger one would take width from the title.

A large font in a narrow window leaves less room for text, because the button now takes what its word needs. The title and the two lines are then shortened earlier by the ellipsis, which I prefer to a clipped word on the button that ends someone's access. The text width is held at zero or above, so that no rectangle gets a negative width in an extremely narrow row.

If the font changes while the list is open, `QAbstractItemView` schedules a new layout on the font change event, which asks `sizeHint` again. The heights therefore follow without further code. The cost is some font measuring for each row that is laid out or painted. `paint` already creates several `QFontMetrics` objects per row, so I keep no stored copy that could become stale.

A test should set a small font on the list and expect a row height of 84 and a `revokeRect` of 84 by 32. With a large font it should expect a taller row, a `revokeRect` at least as wide as "Revoke" measured in the DemiBold variant, and a rectangle that stays inside the row. A click near the button's left edge in the large font is worth pinning down, because that point lies outside today's rectangle.

@@ -4,10 +4,13 @@
  * them and picks one of three stacked views: spinner, text or list. The delegate paints each row,
  * including a revoke button that is no widget, so it also tests mouse releases against the
  * button's rectangle. That click and the Delete key both end in confirmAndRevoke, which asks,
- * revokes through the service and loads the list again.
+ * revokes through the service and loads the list again. The height of a row, its text lines and
+ * its button are measured from the view's font.
  */
 #include "access_control/presentation/pages/credentials_page.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,6 +22,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "access_control/application/auth_service.h"
 #include "access_control/application/credential_roles.h"
@@ -34,9 +38,72 @@
 #include "widgets/snack_bar_helper.h"
 
 namespace {
-// Fits the offsets used in paint: title from 10 to 32, role line from 34 to 54, status line from
-// 54 to 74, and 10 pixels left below. Change them together.
-constexpr int kRowHeight = 84;
+// The least sizes of a row's parts, in pixels. A part grows when the font needs more room, and the
+// row grows with it.
+constexpr int kMinTitleHeight = 22;
+constexpr int kMinLineHeight = 20;
+constexpr int kMinKindHeight = 18;
+constexpr int kMinRevokeWidth = 84;
+constexpr int kMinRevokeHeight = 32;
+// What the title leaves at least of the text width to the gap and the kind label.
+constexpr int kMinKindSpace = 56;
+// Distances that are the same for every font.
+constexpr int kRowPadding = 10;    // above the title and below the status line
+constexpr int kTitleGap = 2;       // between the title and the role line
+constexpr int kKindGap = 8;        // between the title's words and the kind label
+constexpr int kRevokeMargin = 12;  // on both sides of the revoke button
+
+// The fonts and sizes of one row, measured from the view's font. The row height, the drawing and
+// the click area all take them from here, so they agree whatever the font is.
+struct RowSizes {
+  QFont title;
+  QFont kind;
+  int titleHeight = kMinTitleHeight;
+  int lineHeight = kMinLineHeight;
+  int kindHeight = kMinKindHeight;
+  QSize revoke{kMinRevokeWidth, kMinRevokeHeight};
+
+  // Offsets from the top of the row. With the least sizes the title reaches from 10 to 32, the role
+  // line from 34 to 54 and the status line from 54 to 74, in a row 84 pixels high.
+  int roleTop() const { return kRowPadding + titleHeight + kTitleGap; }
+  int statusTop() const { return roleTop() + lineHeight; }
+  int rowHeight() const { return statusTop() + lineHeight + kRowPadding; }
+
+  // The kind label's width, with 7 pixels on each side of its text.
+  int kindWidth(const QString& text) const {
+    return QFontMetrics(kind).horizontalAdvance(text) + 14;
+  }
+};
+
+// Measured and drawn from the same text, so a longer translation gets a wider button.
+QString revokeLabel() { return QObject::tr("Revoke"); }
+
+// The kind label's font, a fifth smaller than the row's. A font has its size either in pixels or in
+// points, and the one that was not set reads as -1.
+QFont kindFont(QFont font) {
+  if (font.pixelSize() > 0) {
+    font.setPixelSize(std::max(1, qRound(font.pixelSize() * 0.8)));
+  } else {
+    font.setPointSizeF(font.pointSizeF() * 0.8);
+  }
+  return font;
+}
+
+RowSizes rowSizes(const QFont& font) {
+  RowSizes sizes;
+  sizes.title = font;
+  sizes.title.setWeight(QFont::DemiBold);
+  sizes.kind = kindFont(font);
+  const QFontMetrics titleMetrics(sizes.title);
+  sizes.titleHeight = std::max(kMinTitleHeight, titleMetrics.height());
+  sizes.lineHeight = std::max(kMinLineHeight, QFontMetrics(font).height());
+  sizes.kindHeight = std::max(kMinKindHeight, QFontMetrics(sizes.kind).height() + 2);
+  // The button's word is drawn in the title's font, with at least 8 pixels beside it and 4 above
+  // and below.
+  sizes.revoke = sizes.revoke.expandedTo(
+      QSize(titleMetrics.horizontalAdvance(revokeLabel()) + 16, titleMetrics.height() + 8));
+  return sizes;
+}
 
 void showMessage(QWidget* context, const QString& text, bool failure = false) {
   SnackBar bar{text};
@@ -89,16 +156,22 @@
 CredentialListDelegate::CredentialListDelegate(CredentialsPage* page, QListView* view)
     : QStyledItemDelegate(view), page_(page), view_(view) {}
 
-QSize CredentialListDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const {
-  // Rows take the viewport's width; the view lays them out again when it is resized.
-  return {1, kRowHeight};
+QSize CredentialListDelegate::sizeHint(const QStyleOptionViewItem& option,
+                                       const QModelIndex&) const {
+  // Rows take the viewport's width; the view lays them out again when it is resized or its font
+  // changes.
+  return {1, rowSizes(option.font).rowHeight()};
 }
 
 // Painting and hit testing share this rectangle, so the click area cannot move away from the drawn
-// word. In a row 400 pixels wide starting at 0, right() is 399 and the button covers 303 to 386.
+// word. In a row 400 pixels wide starting at 0, right() is 399 and a button of the least width
+// covers 303 to 386. A wider one grows to the left. The view paints its rows with its own font, so
+// measuring that font here gives the sizes that paint uses.
 QRect CredentialListDelegate::revokeRect(const QModelIndex& index) const {
   const QRect row = view_->visualRect(index);
-  return {row.right() - 96, row.center().y() - 16, 84, 32};
+  const QSize size = rowSizes(view_->font()).revoke;
+  return {row.right() - kRevokeMargin - size.width(), row.center().y() - size.height() / 2,
+          size.width(), size.height()};
 }
 
 void CredentialListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -108,6 +181,7 @@
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
   const QRect row = option.rect;
+  const RowSizes sizes = rowSizes(option.font);
   if (option.state & QStyle::State_HasFocus) painter->fillRect(row, QColor(0xE3, 0xF2, 0xFD));
   const bool isOtp = index.data(CredentialListModel::IsOtpRole).toBool();
   // The leading avatar.
@@ -123,47 +197,52 @@
   }
   // The title with its kind label.
   const int left = avatar.right() + 16;
-  // In a row 400 pixels wide the avatar ends at 55, so the text starts at 71. The button starts at
-  // 303, which leaves 303 - 71 - 12 = 220 pixels.
-  const int textWidth = revokeRect(index).left() - left - 12;
-  QFont bold = option.font;
-  bold.setWeight(QFont::DemiBold);
-  painter->setFont(bold);
+  // In a row 400 pixels wide the avatar ends at 55, so the text starts at 71. A button of the least
+  // width starts at 303, which leaves 303 - 71 - 12 = 220 pixels; a wider button leaves fewer.
+  const QRect revoke = revokeRect(index);
+  const int textWidth = std::max(0, revoke.left() - left - kRevokeMargin);
+  // The title gives up what the gap and the kind label need of the text width, and at least 56
+  // pixels: of 220 pixels it may then fill 164 before it is cut with an ellipsis.
+  const QString kind = isOtp ? QStringLiteral("OTP") : QStringLiteral("QR");
+  const int kindWidth = sizes.kindWidth(kind);
+  const int kindSpace = std::max(kMinKindSpace, kKindGap + kindWidth);
+  const QFontMetrics titleMetrics(sizes.title);
+  const QString title =
+      titleMetrics.elidedText(index.data(CredentialListModel::TitleRole).toString(),
+                              Qt::ElideRight, textWidth - kindSpace);
+  painter->setFont(sizes.title);
   painter->setPen(Qt::black);
-  // The title gives up 56 pixels of the text width for the gap and the kind label: of 220 pixels
-  // it may fill 164 before it is cut with an ellipsis.
-  const QString title = QFontMetrics(bold).elidedText(
-      index.data(CredentialListModel::TitleRole).toString(), Qt::ElideRight, textWidth - 56);
-  const QRect titleRect(left, row.top() + 10, textWidth, 22);
+  const QRect titleRect(left, row.top() + kRowPadding, textWidth, sizes.titleHeight);
   painter->drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft, title);
   // Measured after the shortening, so the kind label follows the words as drawn, at a distance of
   // 8 pixels.
-  const int titleWidth = QFontMetrics(bold).horizontalAdvance(title);
-  QFont small = option.font;
-  small.setPointSizeF(option.font.pointSizeF() * 0.8);
-  painter->setFont(small);
-  const QString kind = isOtp ? QStringLiteral("OTP") : QStringLiteral("QR");
-  const QRect chip(left + titleWidth + 8, titleRect.center().y() - 9,
-                   QFontMetrics(small).horizontalAdvance(kind) + 14, 18);
+  const int titleWidth = titleMetrics.horizontalAdvance(title);
+  painter->setFont(sizes.kind);
+  const QRect chip(left + titleWidth + kKindGap, titleRect.center().y() - sizes.kindHeight / 2,
+                   kindWidth, sizes.kindHeight);
   painter->setPen(Qt::NoPen);
   painter->setBrush(isOtp ? QColor(0xE1, 0xF5, 0xFE) : QColor(0xE8, 0xF5, 0xE9));
-  painter->drawRoundedRect(chip, 9, 9);
+  // Half the height as the radius keeps the ends round at every size.
+  const int radius = sizes.kindHeight / 2;
+  painter->drawRoundedRect(chip, radius, radius);
   painter->setPen(isOtp ? QColor(0x01, 0x57, 0x9B) : QColor(0x1B, 0x5E, 0x20));
   painter->drawText(chip, Qt::AlignCenter, kind);
   // The two lines below.
   painter->setFont(option.font);
   painter->setPen(QColor(0x61, 0x61, 0x61));
   const QFontMetrics metrics(option.font);
-  painter->drawText(QRect(left, row.top() + 34, textWidth, 20), Qt::AlignVCenter,
+  const QRect roleRect(left, row.top() + sizes.roleTop(), textWidth, sizes.lineHeight);
+  painter->drawText(roleRect, Qt::AlignVCenter,
                     metrics.elidedText(index.data(CredentialListModel::RoleLineRole).toString(),
                                        Qt::ElideRight, textWidth));
-  painter->drawText(QRect(left, row.top() + 54, textWidth, 20), Qt::AlignVCenter,
+  const QRect statusRect(left, row.top() + sizes.statusTop(), textWidth, sizes.lineHeight);
+  painter->drawText(statusRect, Qt::AlignVCenter,
                     metrics.elidedText(index.data(CredentialListModel::StatusLineRole).toString(),
                                        Qt::ElideRight, textWidth));
   // The revoke button.
   painter->setPen(QColor(0xC6, 0x28, 0x28));
-  painter->setFont(bold);
-  painter->drawText(revokeRect(index), Qt::AlignCenter, QObject::tr("Revoke"));
+  painter->setFont(sizes.title);
+  painter->drawText(revoke, Qt::AlignCenter, revokeLabel());
   // The thin divider.
   painter->setPen(QColor(0xE0, 0xE0, 0xE0));
   painter->drawLine(row.left() + 16, row.bottom(), row.right() - 16, row.bottom());
